A message, question or choice whose text runs to many lines, such as a long list of problems, is shown in a box that grows with the text and does not scroll. On a small screen the end of the list and the buttons can fall below the edge, so the user cannot read everything or see what to press. Texts of more than 25 lines should scroll while their buttons stay in sight, with the same icon, title, button captions, Enter and Escape behaviour and results. Shorter texts should appear exactly as they do today.

message, ask and choose each build a QMessageBox on the stack, hand it the whole text and run it modally. QMessageBox puts that text in a label and sizes itself to fit, with no scroll bar. This suits a sentence or two. A text that lists one problem per line makes the box taller with each line, and nothing in these three functions limits the height.

The consequence is worse for questions than for messages. In ask, Enter answers Yes because setDefaultButton receives QMessageBox::Yes. If the Yes and No buttons lie below the screen edge, the user may press Enter to get rid of the box without having read the end of the list, and that gives consent. choose has the same problem with its captions, which the user must see to know which answers exist.

The nearest remedy inside QMessageBox is setDetailedText, which moves part of the text into a small scrolling area behind a button. I decide against it. It would need a rule for splitting the caller's text into a head and a remainder, and it would hide part of a question until the user asks for it. Inserting a scrolling widget into QMessageBox's own layout would keep the text whole, but it relies on how Qt arranges that box internally. A small QDialog made from public widgets avoids both drawbacks.

That dialog is ScrollBox, local to this source file. It shows the icon at the left, a read-only QTextEdit beside it and a QDialogButtonBox underneath. Only the text view takes the spare height, so the buttons keep their place however long the text is. The dialog starts at 640 by 480, bounded by the available size of the screen, and the user can enlarge it. The icon comes from the iconPixmap of a QMessageBox built with the same boxIcon value, so the mapping from MsgIcon stays in one place.

Short texts should keep the box they have, since it fits them and because tests of this class probably look for a QMessageBox. The choice between the two boxes therefore needs a clear rule. I count line breaks: isLong is true when the text holds at least MaxBoxLines of them, and MaxBoxLines is 25. Measuring the text against the current screen would be more exact, but the same message would then look different from one machine to the next, and a test could not rely on either form. The count covers line breaks in the text and not the wrapping of a wide line.

Two inputs show the boundary. A message of 25 lines joined by line breaks holds 24 breaks, so isLong is false and the user gets the QMessageBox, as now. A message of 40 lines holds 39 breaks. Under the present code it becomes a QMessageBox 40 lines high; under the new code it opens in a ScrollBox whose text scrolls above a single OK button. A text of 25 lines that also ends in a line break holds 25 breaks and scrolls as well, which is harmless.

The answers have to be the same in both boxes. run takes the default button and the button that Escape stands for. It stores the latter as the answer before exec, and a click replaces it with the button pressed. Escape and the close box both reject the dialog without a click, so the stored button remains the answer. I prefer this to overriding reject, because no path through the dialog can then end without an answer.

For ask, the default button is Yes and the escape button is No, so a question of 40 lines returns true for Enter and false for Escape, just as the QMessageBox does. For choose, the default is the first caption and the escape button is the last one. With the captions "列出問題", "仍要產生" and "取消" and a text of 40 lines, Enter gives 0 and Escape gives 2. The buttons are added in caption order with ActionRole, as in the existing box, and the result is again the index in that list.

A choose call with no captions needs separate care, because there is no first or last button to pass to run. The Desktop interface gives -1 when none of the caller's buttons was pressed. For a long text with an empty list I call message, which shows the text with an OK button, and then return -1. This also keeps first and last from being called on an empty list.

The text format needs attention too. QMessageBox by default guesses whether its text is plain or rich. The QTextEdit constructor that takes a string treats it as HTML, which would run the lines of a plain list together. setText makes the same kind of guess as the message box, so plain lines stay separate lines and a rich text keeps its formatting. Being read-only, the view still lets the user select and copy from the list.

Callers need no change, because the signatures, default arguments and return values stay as they are. The error helper of Desktop goes through message, so a long failure text reported that way scrolls as well. The comment at the top of the file should mention the second kind of box, and the Escape comment in choose should say that both boxes follow the same rule, so that a later change to one is carried over to the other.

A test should pin down the boundary first: 24 line breaks give a QMessageBox, and 25 give a dialog that contains a QTextEdit with the full text. For long texts it should then check that ask returns true on Enter and false on Escape, and that choose returns the index of the clicked caption, the last index on Escape, and -1 with no captions. It should also check that the dialog is no larger than the available screen when it opens. Since the calls block in exec, such a test has to drive the active modal widget from a timer.

@@ -1,8 +1,9 @@
 /*
  * Carries out a job's desktop requests with Qt dialogs and the system's file opener. Questions,
  * messages and the browse window run modally, so a call returns only once the user has answered or
- * closed them. They share one parent widget, and failures met while browsing or opening a workbook
- * come back to the user through the same message box.
+ * closed them. A text of many lines is shown in a scrolling box of our own, with the same buttons
+ * and answers as the message box that serves shorter ones. All share one parent widget, and
+ * failures met while browsing or opening a workbook come back to the user through message().
  */
 #include "common/seam/desktopseam.h"
 
@@ -10,11 +11,17 @@
 #include "common/output/report.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +46,83 @@
     return QMessageBox::Information;
 }
 
+// A text of more lines than this goes into a ScrollBox: QMessageBox grows with its text and does
+// not scroll, so its buttons could end up below the screen.
+constexpr int MaxBoxLines = 25;
+
+bool isLong(const QString &text)
+{
+    return text.count(u'\n') >= MaxBoxLines;
+}
+
+// The message box for long texts: the text scrolls, the buttons stay in sight.
+class ScrollBox : public QDialog
+{
+public:
+    ScrollBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+        : QDialog(parent), m_buttons(new QDialogButtonBox(this))
+    {
+        setWindowTitle(title);
+        auto *picture = new QLabel(this);
+        picture->setPixmap(QMessageBox(icon, title, QString()).iconPixmap());
+        auto *view = new QTextEdit(this);
+        view->setReadOnly(true);
+        // Guesses between plain and rich text, as QMessageBox does.
+        view->setText(text);
+
+        auto *body = new QHBoxLayout;
+        body->addWidget(picture, 0, Qt::AlignTop);
+        body->addWidget(view, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(body, 1);
+        layout->addWidget(m_buttons);
+        resize(QSize(640, 480).boundedTo(screen()->availableSize()));
+
+        connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
+            m_answer = button;
+            accept();
+        });
+    }
+
+    QDialogButtonBox *buttons() const { return m_buttons; }
+
+    // Returns the button pressed. Enter presses preset; Escape and the close box answer as escape.
+    QAbstractButton *run(QPushButton *preset, QAbstractButton *escape)
+    {
+        m_answer = escape;
+        preset->setDefault(true);
+        preset->setFocus();
+        exec();
+        return m_answer;
+    }
+
+private:
+    QDialogButtonBox *m_buttons;
+    QAbstractButton *m_answer = nullptr;
+};
+
 } // namespace
 
 void DesktopSeam::message(const QString &text, MsgIcon icon, const QString &title)
 {
+    if (isLong(text)) {
+        ScrollBox box(boxIcon(icon), title, text, m_parent);
+        QPushButton *ok = box.buttons()->addButton(QDialogButtonBox::Ok);
+        box.run(ok, ok);
+        return;
+    }
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool DesktopSeam::ask(const QString &text, MsgIcon icon, const QString &title)
 {
+    if (isLong(text)) {
+        ScrollBox box(boxIcon(icon), title, text, m_parent);
+        QPushButton *yes = box.buttons()->addButton(QDialogButtonBox::Yes);
+        QPushButton *no = box.buttons()->addButton(QDialogButtonBox::No);
+        return box.run(yes, no) == yes;
+    }
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // Enter answers Yes; Escape or closing the box counts as No, the only button with a rejecting
     // role.
@@ -59,13 +133,26 @@
 int DesktopSeam::choose(const QString &text, const QStringList &buttons, MsgIcon icon,
                         const QString &title)
 {
+    if (isLong(text)) {
+        if (buttons.isEmpty()) {
+            message(text, icon, title);
+            return -1;
+        }
+        ScrollBox box(boxIcon(icon), title, text, m_parent);
+        QList<QAbstractButton *> shown;
+        for (const QString &caption : buttons)
+            shown << box.buttons()->addButton(caption, QDialogButtonBox::ActionRole);
+        auto *preset = qobject_cast<QPushButton *>(shown.first());
+        return int(shown.indexOf(box.run(preset, shown.last())));
+    }
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton *> shown;
     for (const QString &caption : buttons)
         shown << box.addButton(caption, QMessageBox::ActionRole);
     if (!shown.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(shown.first()));
-        // Escape answers as the last button does: the one that leaves things as they are.
+        // Escape answers as the last button does: the one that leaves things as they are. The
+        // ScrollBox above follows the same rule.
         box.setEscapeButton(shown.last());
     }
     box.exec();
